On the big unedited list, the test that copies of one name share an entry can pass wrongly. Channels missing from the organization can count as sharing an entry, and a repeated or foreign channel can go unnoticed. The test should fail in these cases.

The check works in two steps. It first records in entryOfChannel which entry holds each list index, and then it compares the recorded entries of channels that share a name. Both steps lean on the default answers of QHash::value. A pointer missing from indexOf answers 0, which is a real list index, and an index missing from entryOfChannel answers a null pointer. Also, insert replaces an earlier value silently, so a channel met in two entries keeps only the last one.

Suppose channels 12 and 40 share a name and an organizer bug drops both. At present entryOfPart stores null for channel 12, the lookup for channel 40 answers null too, and EXPECT_EQ accepts the pair as sharing an entry. With an explicit null check, the test stops at index 12. Dropping only channel 40 already fails today, because null differs from a real entry. Now suppose channel 12 stands in entries A and B, in that order, while channel 40 stands only in B. At present B overwrites A and the comparison passes; checking contains before the insert stops at the second sight of 12. A channel that is not in the list now gets index -1 and is refused, where today it overwrites or stands in for the record of channel 0.

I could compare the size of entryOfChannel with the size of the list instead, but a bare count does not say which channel is lost. Checking at the lookup names the index and sits right where a null would mislead. It covers the channels that are actually compared, which is what this test is about. I use ASSERT rather than EXPECT because an index of -1 must not reach the profile lookups in order, and because comparing further entries after a null one says nothing useful.

The organizer is documented to turn the list's channels into entries of one real channel each, so a correct result should meet all three conditions. The ordering comparison and the comparison of entries within a part keep their meaning, and the comment about recording before the skip stays true.

@@ -199,7 +199,12 @@
     for (const QList<LiveEntryPtr>* list : {&organization->entries(), &organization->hiddenEntries()}) {
         for (const LiveEntryPtr& entry : *list) {
             for (qsizetype k = 0; k < entry->channels.size(); ++k) {
-                const qsizetype index = indexOf.value(entry->channels[k].get());
+                // 0 is a real index, so a channel that is not in the list has to answer -1.
+                const qsizetype index = indexOf.value(entry->channels[k].get(), -1);
+                ASSERT_GE(index, 0) << "an entry holds a channel that is not in the list";
+                // A second sight would overwrite the first entry, and the name check below would
+                // compare only the last one.
+                ASSERT_FALSE(entryOfChannel.contains(index)) << "met twice: channel " << index;
                 // Recorded before the skip below, so that an entry's best copy is in the map as
                 // well.
                 entryOfChannel.insert(index, entry.get());
@@ -235,11 +240,15 @@
             // a country is not checked.
             const QString part = countries.size() > 1 ? QString(profiles.facts(i).country) : QString();
             if (countries.size() > 1 && part.isEmpty()) continue;
+            // Two channels that no entry holds would both answer null and pass as sharing an
+            // entry, so a missing one fails before it is compared.
+            const LiveEntry* const holder = entryOfChannel.value(i);
+            ASSERT_NE(holder, nullptr) << "in no entry: channel " << i;
             const auto known = entryOfPart.constFind(part);
             if (known == entryOfPart.cend())
-                entryOfPart.insert(part, entryOfChannel.value(i));
+                entryOfPart.insert(part, holder);
             else
-                EXPECT_EQ(known.value(), entryOfChannel.value(i)) << profiles.groupKey(i).toString().toStdString();
+                EXPECT_EQ(known.value(), holder) << profiles.groupKey(i).toString().toStdString();
         }
         checkedNames += members.size() > 1;
     }
